The TypeRegistry tests leave several registration rules unchecked: a component field called "enabled", an empty field name, one starting with "$", a field that clashes with a base declared after it, and an enumeration name listed twice. Extend them to these mistakes. Also confirm that similar but legal declarations are still accepted, so that the rules can neither weaken nor spread unnoticed.

The table of registration mistakes has a case called "reserved component field", and the only name it tries is "type". The registry's builder refuses "enabled" in the same condition, because the tree loader reads both keys of a component entry itself. If someone dropped "enabled" from that condition, this case would still pass. The builder also rejects empty field names and names starting with "$", and the registry rejects a repeated enumeration name. Those refusals deserve the same kind of check.

The clash with a base field needs a case for the reverse order. When Field("Value", ...) comes before Base<Coin>(), the base is still unknown as the field is added, so Base itself has to compare the fields already declared with those of Coin. That is a separate check from the one made when a field is added under a known base, so a case with Base first does not exercise it. The new case uses an empty struct derived from Coin, which leaves the late Base call as the only mistake.

I put the mistakes in the existing table, since each is one short registration expected to throw std::logic_error, and the table already gives each case a description. Separate tests would repeat the same setup. The table does have a limit: it checks the exception type and not the message, so a case that made two mistakes could pass for the wrong reason. I therefore keep each registration valid apart from the one fault. For "enabled", the member is a plain int called on, so it does not hide the enabled() function of Component, and only the registered name is at fault.

A table of throws cannot show that a rule has become too broad, so the legal neighbours get their own test. A record may use "type" and "enabled", because that reservation applies to components. A "$" is refused only at the front, so "cost$" is a valid name. Registering Unregistered with these three names should give exactly that list from FieldNames, in the order of declaration. All three fields can point at x, since only their names have to differ. For enumerations, two names may share one value: with "A" and "Alias" both standing for Loose::A, EnumName should return "A", the first one listed, and "Alias" should still be found.

Two inputs show the difference. A component field registered as "enabled" is not tried in the present table, while the new case expects std::logic_error for it. A record field called "type" has no acceptance check beside the component case, and the new test expects it as the first entry of the field list. The registry already behaves this way, so nothing outside the tests has to change, and apart from small structs declared inside them the cases use only types and helpers that the tests already have.

@@ -102,6 +102,25 @@
              struct Sub : Unregistered {};
              r.Record<Sub>("Sub").Base<Unregistered>();
          }},
+        {"field hides a field of a base declared later",
+         [](TypeRegistry& r) {
+             struct Sub : Coin {};
+             // The base is unknown when the field is added, so the Base call has to find the clash.
+             r.Record<Sub>("Sub").Field("Value", &Sub::Value).Base<Coin>();
+         }},
+        {"empty field name",
+         [](TypeRegistry& r) { r.Record<Unregistered>("U").Field("", &Unregistered::x); }},
+        {"field name starting with $",
+         [](TypeRegistry& r) { r.Record<Unregistered>("U").Field("$id", &Unregistered::x); }},
+        {"enumeration name twice",
+         [](TypeRegistry& r) { r.Enum<Loose>("Loose", {{"A", Loose::A}, {"A", Loose::A}}); }},
+        {"component field named enabled",
+         [](TypeRegistry& r) {
+             struct C : Component {
+                 int on = 0;
+             };
+             r.Component<C>("C").Field("enabled", &C::on);
+         }},
         {"reserved component field",
          [](TypeRegistry& r) {
              struct C : Component {
@@ -119,6 +138,21 @@
         RegisterTestTypes(reg);
         EXPECT_THROW(c.mistake(reg), std::logic_error) << c.what;
     }
+}
+
+TEST(TypeRegistry, DeclarationsCloseToAMistakeAreAccepted) {
+    TypeRegistry reg;
+    // "type" and "enabled" are reserved in components only, and "$" only as the first character.
+    reg.Record<Unregistered>("U")
+        .Field("type", &Unregistered::x)
+        .Field("enabled", &Unregistered::x)
+        .Field("cost$", &Unregistered::x);
+    EXPECT_EQ(FieldNames(*reg.Find("U")), (std::vector<std::string>{"type", "enabled", "cost$"}));
+
+    // Two names may share a value; the value is then written by the name listed first.
+    reg.Enum<Loose>("Loose", {{"A", Loose::A}, {"Alias", Loose::A}});
+    EXPECT_EQ(reg.EnumName(Loose::A), "A");
+    EXPECT_NE(reg.Find("Loose")->FindEnum("Alias"), nullptr);
 }
 
 TEST(TypeRegistry, ValidateNamesAFieldWhoseTypeIsNotRegistered) {
